The ComBase tests repeat the same setup and checks. Each test creates its own ComTestList, type attributes are fetched and released by hand in two places, and reported error information is compared field by field. The copies have drifted: after the layer object's failure only the error's source is checked, while the list's failure also has its presence, interface and description checked. State the shared steps once, and check the layer's error as fully as the list's. Keep every existing check and test name. The suite may become ComBaseTest, so filters on the exact suite name need adjusting.

The four tests each contain the same two lines: a CComPtr to ComTestList and an ASSERT_EQ on ComTestList::CreateInstance. This setup says nothing about what the individual test is for. A reader still has to pass it each time to confirm that it is the same object, created the same way.

The second repetition is the handling of TYPEATTR. The class information test calls GetTypeAttr on the coclass's type info, compares guid and typekind, and calls ReleaseTypeAttr. Further down it does the same with the type info of the dual interface, except that it compares guid alone, reusing the same attributes pointer. The pointer is therefore shared between two owners, and a comment has to remind the reader that attributes go back to the type info that handed them out. A single place that fetches, copies and releases makes that rule hold by construction.

The third repetition matters most, because its copies no longer agree. After the null-pointer failure on the list, the test checks that error information is present, that its guid is ITestList::iid, and that source and description are right. The warning test checks the same four things. After the layer object's failure, however, the test assigns a new value to error and looks at source alone. That is the usual result of writing such a sequence out by hand: one copy is shortened and the difference is easy to overlook.

For the object itself I choose a GoogleTest fixture. The assertion in SetUp is fatal, and GoogleTest does not run the test body when SetUp fails fatally. If CreateInstance returned E_OUTOFMEMORY, for example, the present ASSERT_EQ would leave the test at its second or third line. With the fixture, SetUp fails on the same comparison and the body does not start. In both cases no test dereferences a null list.

A function that creates an object and returns the smart pointer would be the other obvious choice, but it fits less well. The fatal ASSERT macros only work in functions returning void, so such a function would have to use EXPECT_EQ, and each caller would need its own null check. It would also depend on how CComPtr copies or moves, which these tests do not need today. The fixture member is filled through &list.p exactly as the local variable is.

The cost of the fixture is the suite name. TEST_F takes the name of the fixture class, and ComBase is already the name of the class template under test, so a fixture with that name would hide it in confusing ways. I use ComBaseTest and leave the names of the tests alone. A filter written as ComBase.* has to become ComBaseTest.*, while one written as ComBase* still matches. Whether any build script uses the exact form still has to be checked.

The member keeps the plain name list, so the calls in the test bodies read as they do now. Lifetime hardly changes either. Today list is the first smart pointer declared, so it is released after the interface pointers obtained from it. As a fixture member it outlives the whole body, which gives the same order. The layer object stays a local variable, because only one test uses it.

For the type attributes I want a small function that copies the TYPEATTR into a variable of the caller and releases the original at once. A guard object with a destructor would also work, but its constructor could not use a fatal assertion, and a failed GetTypeAttr would leave it holding a null pointer that the test then reads. The copy has one limit: any pointer inside it may be invalid after ReleaseTypeAttr. The tests only read guid and typekind, which are plain values, and the comment on the function states this limit.

For the error information I want one function that calls thread_error once and checks presence, interface, source and description. The interface does not need to be a parameter, because the tests expect ITestList::iid wherever they look at guid. The source is passed as narrow text, since GetProgId returns a const char* and the CLSID is written as a narrow string today. Widening it inside the function also removes the end position of 38 that the test now has to explain in a comment.

The list's failure shows that nothing is lost. get_Count(nullptr) returns E_POINTER, and the present lines compare source with the 38 characters of "{3C0A51E2-7B14-4E6D-9A82-5F1D0C7B3E42}" after widening them through a pair of pointers. The new function receives the same literal, builds the same std::u16string from it and makes the same comparison. The guid is still compared with ITestList::iid and the description with "Invalid pointer".

The layer's failure shows what is gained. Suppose its error carried the right ProgID as source, but IID_IDispatch as guid. Under the present lines the source comparison succeeds and the test passes. Under the new lines the comparison of guid with ITestList::iid fails. The program should satisfy the stronger check as it stands: the layer answers the same call with the same E_POINTER, and it probably raises that error under the same interface as the list does, which gives the same description.

The layer's expected source can come from layer->GetProgId() instead of a second copy of the literal. This does not make the check circular, because the line just above the failing call already compares GetProgId with the full literal. If GetProgId ever returned null, that comparison would fail without stopping the test, so the shared function first asserts that its source is not null. Otherwise constructing a std::string from it would be undefined behaviour, and a clear failure would turn into a crash.

Moving assertions into functions has a known side effect: a fatal failure only leaves the function, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now and also reports the line of the call. A failed EXPECT_EQ inside the function is reported with the function's own line. For the source comparison, the expected source in the message still tells the list's CLSID, the layer's ProgID and the warning's class name apart.

What the tests must go on pinning down is the difference in naming. An error from Frame on the list is named by the CLSID, the layer's error by its ProgID, and the warning from Refuse by "ComTestList". Each of these stays a separate call with its own expected source. The value 0x00040503 also remains checked on the return value and in the object's own report, and the order of reading is unchanged: the thread's error information first, then ErrorReport.

@@ -72,11 +72,41 @@
 
 using com_testing::thread_error;
 
+// Gives each test its own ComTestList. When the object cannot be created, the fatal failure in
+// SetUp keeps the test body from running.
+class ComBaseTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ComTestList::CreateInstance(&list.p), S_OK); }
+
+    CComPtr<ComTestList> list;
+};
+
+// Copies the attributes of a type and gives the originals back to the type info that handed them
+// out. Pointers inside the copy may be dead by then, so read only plain values such as guid and
+// typekind from it.
+void CopyTypeAttributes(ITypeInfo* info, TYPEATTR* copy) {
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    *copy = *attributes;
+    info->ReleaseTypeAttr(attributes);
+}
+
+// Reads the thread's error information once and checks all of it. Both classes above report under
+// ITestList::iid alone, so the interface is not a parameter. The source is a ProgID, a CLSID in
+// text or a class name; all of them are ASCII, so widening char by char is enough.
+void ExpectThreadError(const char* source, const char16_t* description) {
+    ASSERT_NE(source, nullptr);
+    const std::string narrow = source;
+    const com_testing::Reported error = thread_error();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.guid, ITestList::iid);
+    EXPECT_EQ(error.source, std::u16string(narrow.begin(), narrow.end()));
+    EXPECT_EQ(error.description, description);
+}
+
 // Includes IDispatch, the base of ITestList: even that must answer S_FALSE, since error
 // information is promised for the derived interface alone.
-TEST(ComBase, PromisesErrorInformationForItsOwnInterfaceOnly) {
-    CComPtr<ComTestList> list;
-    ASSERT_EQ(ComTestList::CreateInstance(&list.p), S_OK);
+TEST_F(ComBaseTest, PromisesErrorInformationForItsOwnInterfaceOnly) {
     CComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(list->QueryInterface(&support.p), S_OK);
     const std::pair<IID, HRESULT> cases[] = {{ITestList::iid, S_OK},
@@ -87,19 +117,15 @@
     for (const auto& [iid, expected] : cases) EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), expected);
 }
 
-TEST(ComBase, DescribesItsClassAndHasNoConnectionPoints) {
-    CComPtr<ComTestList> list;
-    ASSERT_EQ(ComTestList::CreateInstance(&list.p), S_OK);
-
+TEST_F(ComBaseTest, DescribesItsClassAndHasNoConnectionPoints) {
     CComPtr<IProvideClassInfo2> classInfo;
     ASSERT_EQ(list->QueryInterface(&classInfo.p), S_OK);
     CComPtr<ITypeInfo> info;
     ASSERT_EQ(classInfo->GetClassInfo(&info.p), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->guid, kListClass);
-    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-    info->ReleaseTypeAttr(attributes);
+    TYPEATTR classAttributes{};
+    ASSERT_NO_FATAL_FAILURE(CopyTypeAttributes(info.p, &classAttributes));
+    EXPECT_EQ(classAttributes.guid, kListClass);
+    EXPECT_EQ(classAttributes.typekind, TKIND_COCLASS);
     // Starts as a valid GUID, so the later comparison with GUID_NULL proves that the failing call
     // cleared it.
     GUID source = kListClass;
@@ -115,58 +141,43 @@
     EXPECT_EQ(point, nullptr);
 
     // The class information above describes the coclass, while this one describes the interface,
-    // so the GUID expected here is that of ITestList. Attributes go back to the type info that
-    // handed them out.
+    // so the GUID expected here is that of ITestList.
     CComPtr<ITypeInfo> dual;
     ASSERT_EQ(list->GetLastDispatchTypeInfo(&dual.p), S_OK);
-    ASSERT_EQ(dual->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->guid, ITestList::iid);
-    dual->ReleaseTypeAttr(attributes);
+    TYPEATTR dualAttributes{};
+    ASSERT_NO_FATAL_FAILURE(CopyTypeAttributes(dual.p, &dualAttributes));
+    EXPECT_EQ(dualAttributes.guid, ITestList::iid);
     EXPECT_EQ(list->GetLastDispatchTypeInfo(nullptr), E_POINTER);
 }
 
 // The same null-pointer failure is raised on two classes, one without a ProgID and one with, to
 // show which name ends up as the error's source.
-TEST(ComBase, FrameNamesTheObjectByProgIdOrClsid) {
-    const char* const expectedList = "{3C0A51E2-7B14-4E6D-9A82-5F1D0C7B3E42}";
-    CComPtr<ComTestList> list;
-    ASSERT_EQ(ComTestList::CreateInstance(&list.p), S_OK);
+TEST_F(ComBaseTest, FrameNamesTheObjectByProgIdOrClsid) {
     EXPECT_EQ(list->GetProgId(), nullptr);
     LONG count = 0;
     EXPECT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(list->get_Count(nullptr), E_POINTER);
-    com_testing::Reported error = thread_error();
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.guid, ITestList::iid);
-    // A CLSID in text is 38 characters: 32 hex digits, 4 hyphens and 2 braces. The iterator pair
-    // widens them from char to char16_t.
-    EXPECT_EQ(error.source, std::u16string(expectedList, expectedList + 38));
-    EXPECT_EQ(error.description, u"Invalid pointer");
+    // Without a ProgID the source is the CLSID in text.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectThreadError("{3C0A51E2-7B14-4E6D-9A82-5F1D0C7B3E42}", u"Invalid pointer"));
 
     CComPtr<ComE3Injection> layer;
     ASSERT_EQ(ComE3Injection::CreateInstance(&layer.p), S_OK);
     EXPECT_STREQ(layer->GetProgId(), "Quor.Pirrow.ComE3Injection.1");
     EXPECT_EQ(layer->get_Count(nullptr), E_POINTER);
-    // Read again after the second failure, so that the source checked is the layer object's and
-    // not the list's.
-    error = thread_error();
-    EXPECT_EQ(error.source, u"Quor.Pirrow.ComE3Injection.1");
+    // Read again after the second failure, so that the error checked is the layer object's and
+    // not the list's. The ProgID itself is checked against its literal above.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadError(layer->GetProgId(), u"Invalid pointer"));
 }
 
-TEST(ComBase, RowThreeWarningIsASuccessWithErrorInformation) {
-    CComPtr<ComTestList> list;
-    ASSERT_EQ(ComTestList::CreateInstance(&list.p), S_OK);
+TEST_F(ComBaseTest, RowThreeWarningIsASuccessWithErrorInformation) {
     // 0x00040503 is the warning 0x503 with facility 4 (FACILITY_ITF) and a clear severity bit. It
     // therefore passes SUCCEEDED, and a caller that tests for failure alone will not notice it.
     EXPECT_EQ(list->Refuse(), 0x00040503);
-    const com_testing::Reported error = thread_error();
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.guid, ITestList::iid);
     // A warning is named by the class, unlike an error from Frame, which for this same class gives
     // the CLSID.
-    EXPECT_EQ(error.source, u"ComTestList");
-    EXPECT_EQ(error.description, u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadError("ComTestList", u""));
     // The object's own report keeps the code as well, apart from the thread's error information.
     EXPECT_EQ(list->ErrorReport().GetLastHResult(), 0x00040503);
 }
